The lexer tests compare statement text, line and control code, and for tokens only the kind. The rest of what the lexer reports goes unchecked. A lost bracket hint on `if x`, a wrong code on `<=` or `--`, or a wrong answer on whether a closing bracket is directly followed by a single `=` would leave these tests green. Please cover the presence of the hint for if, else if, while, loop and for, the codes of representative binary and postfix operators, and the assignment flag after `)` and `]`. Existing checks must stay as strict as they are.

The tests look at only part of what the lexer hands over. `describe` prints the line, the text and a non-zero `controlCode` of each `Statement`, but it ignores `bracketHint`. The loop over the minus cases keeps `t.kind` and throws the rest of each `Token` away. That means `code` and `followedByAssign` are never compared there, although both are documented fields of `Token` and the compiler probably relies on them.

Two inputs show the gap. For the line `if x`, `describe` gives `0:ifx` whether or not the splitter filled `bracketHint`, so a lost hint is invisible. For `x--`, the recorded kinds are `Target` and `Postfix`, and `x++` should give exactly the same pair by the description of `TokenKind`. If the scanner mixed up increment and decrement, the kinds alone would not reveal it. `Decrement` is 11 and `Increment` is 10, and that difference exists only in `code`.

For statements, I let `describe` append a question mark when `bracketHint` is not empty. This is better than a separate test that inspects the field, because every row of the splitting table then also states that no hint is expected unless the mark is there. The existing row with `elsewhere` benefits at once: its expected `2:elsewhere` now also says that a name beginning with `else` gets no hint. I do not print the hint itself, because the header promises a bracketed form to suggest but not its exact wording, and guessing that wording would make the test fragile.

The new rows pair the hinted form with the bracketed form where that is useful. `if x` followed by `if (x)` on the next line must give `0:ifx? | 1:if(x)`, and `else if` gets the same treatment. `while`, `loop` and `for` share one row with only the unbracketed form, since the header lists these words together under one rule. I put each statement on its own line, so that a failure points at the hint and not at the semicolon cutting, which other rows already cover.

For tokens, I need the same walk in three tests, so I move it into a helper, `scanTokens`, that returns whole `Token` values. It keeps the expectation that `error()` is `ScanError::None`, with the scanned text as the failure label, so the minus test loses nothing. It still stops at `TokenKind::End` without recording it. The minus test then copies the kinds out of the result and compares them as before. Repeating the loop in each new test would be the alternative, but then each copy would have to remember the error check.

The operator test compares the second token of short texts such as `a<=b`. Under the new lines this text must give kind `Binary` and code `LessEqual`, which is 4, while `x--` has a counterpart in `a--`, which must give kind `Postfix` and code 11. I write the expected values as `OperatorCode` names rather than numbers, because the header already pins the numbers of most of these with `static_assert`. Both `a&b` and `a&&b` are present because the header says that the two spellings share the code `And`. I convert the codes to `int` before comparing, since a `uint8_t` is a character type and is awkward to read in a failure message.

The bracket test pins `followedByAssign`. The distinction that matters is a single `=` against `==`: `f(x)=1` must set the flag on the closing bracket, and `f(x)==1` must not. The same pair exists for `a[1]`. In each of these texts the closing bracket is followed by one operator and one number, so it is the third token from the end, and the test can address it without searching. That position holds for both bracket kinds even though the two texts differ in the number of tokens before the bracket.

Both new tests index into the returned vector, so they first use `ASSERT_GE` on its size. If the scanner stopped early, the test would then fail with the text as its label instead of reading past the end. The helper itself can use only `EXPECT_EQ`, because it returns a value and the fatal googletest assertions require a function returning void.

I leave scan failures out of this. The header names `MalformedToken` and `EmptyText`, but it does not say clearly which of them come from the lexer and which from the compiler, so an expectation there would be a guess. The file comment also has to follow, because it says that the last test walks a `Lexer` itself, and that walk now belongs to `scanTokens`. No new include is needed: `lang/instr.h` already provides the `OperatorCode` names, and `lang/lexer.h` provides `Token` through `lang/token.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests statement splitting and token classification. describe flattens the statements into one
  * comparable string, and one test checks that 2000 semicolon cuts on a single line all survive.
- * The last test walks a Lexer until End and records which kind each minus sign gets.
+ * scanTokens walks a Lexer until End; the tests built on it check which kind each minus sign gets,
+ * the codes of operator tokens and whether a closing bracket is directly followed by "=".
  */
 #include "lang/instr.h"
 #include "lang/lexer.h"
@@ -17,8 +18,19 @@
     if (!out.empty()) out += " | ";
     out += std::to_string(s.line) + ":" + toUtf8(s.text);
     if (s.controlCode != 0) out += "#" + std::to_string(s.controlCode);
+    // "?" marks a statement with a bracket hint; the wording of the hint is not compared.
+    if (!s.bracketHint.empty()) out += "?";
   }
   return out;
+}
+
+// Returns the tokens of text up to End, which is not recorded, and expects no scan error.
+std::vector<Token> scanTokens(WStringView text) {
+  Lexer lexer(text);
+  std::vector<Token> tokens;
+  for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) tokens.push_back(t);
+  EXPECT_EQ(lexer.error(), ScanError::None) << toUtf8(text);
+  return tokens;
 }
 
 TEST(Lexer, SplitsLinesIntoStatements) {
@@ -37,6 +49,9 @@
       {{u"// c", u"  // d", u"e // f"}, "2:e//f"},
       {{u"ELSE", u"Break;end", u"elsewhere"}, "0:ELSE#222 | 1:Break#241 | 1:end#249 | 2:elsewhere"},
       {{u"\t1 +\t2\r"}, "0:1+2"},
+      {{u"if x", u"if (x)"}, "0:ifx? | 1:if(x)"},
+      {{u"else if x", u"else if (x)"}, "0:elseifx? | 1:elseif(x)"},
+      {{u"while x", u"loop x", u"for x"}, "0:whilex? | 1:loopx? | 2:forx?"},
   };
   for (const Case& c : cases) {
     std::string input;
@@ -75,12 +90,52 @@
       {u"x--", {K::Target, K::Postfix}},
   };
   for (const Case& c : cases) {
-    Lexer lexer(c.text);
     std::vector<TokenKind> kinds;
-    // The loop stops at End, so End itself is never recorded in kinds.
-    for (Token t = lexer.next(); t.kind != K::End; t = lexer.next()) kinds.push_back(t.kind);
-    EXPECT_EQ(lexer.error(), ScanError::None) << toUtf8(c.text);
+    for (const Token& t : scanTokens(c.text)) kinds.push_back(t.kind);
     EXPECT_EQ(kinds, c.kinds) << toUtf8(c.text);
+  }
+}
+
+TEST(Lexer, OperatorTokensCarryTheirCode) {
+  struct Case {
+    const char16_t* text;
+    TokenKind kind;
+    uint8_t code;
+  };
+  // The operator is the second token of each text.
+  const Case cases[] = {
+      {u"a-b", TokenKind::Binary, OperatorCode::Subtract},
+      {u"a=b", TokenKind::Binary, OperatorCode::Assign},
+      {u"a==b", TokenKind::Binary, OperatorCode::Equal},
+      {u"a<=b", TokenKind::Binary, OperatorCode::LessEqual},
+      {u"a&b", TokenKind::Binary, OperatorCode::And},
+      {u"a&&b", TokenKind::Binary, OperatorCode::And},
+      {u"a!", TokenKind::Postfix, OperatorCode::Factorial},
+      {u"a++", TokenKind::Postfix, OperatorCode::Increment},
+      {u"a--", TokenKind::Postfix, OperatorCode::Decrement},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = scanTokens(c.text);
+    ASSERT_GE(tokens.size(), 2u) << toUtf8(c.text);
+    EXPECT_EQ(tokens[1].kind, c.kind) << toUtf8(c.text);
+    EXPECT_EQ(int(tokens[1].code), int(c.code)) << toUtf8(c.text);
+  }
+}
+
+TEST(Lexer, ClosingBracketTellsWhetherAssignFollows) {
+  struct Case {
+    const char16_t* text;
+    bool expected;
+  };
+  // The closing bracket is the third token from the end of each text.
+  const Case cases[] = {
+      {u"f(x)=1", true}, {u"f(x)==1", false},
+      {u"a[1]=2", true}, {u"a[1]==2", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = scanTokens(c.text);
+    ASSERT_GE(tokens.size(), 3u) << toUtf8(c.text);
+    EXPECT_EQ(tokens[tokens.size() - 3].followedByAssign, c.expected) << toUtf8(c.text);
   }
 }
 
